The X11 clipboard reader reports that there is no text in cases where the owner could supply it. It recognises four text formats by exact name, so an owner that offers only `text/plain;charset=UTF-16`, or spells the charset in capitals, goes unheard. It also gives up when the one format it picked is refused, even if another is on offer. Plain-text formats with a charset we can decode should be usable, and a refusal should lead to the next format. Formats that state a Unicode encoding should come before bare `text/plain` and `STRING`. Owners that refuse `TARGETS` should be asked for `STRING` after `UTF8_STRING`.

The weakness is in how `fetch()` gets from the owner's list of formats to a text. It walks four candidates, `a.utf8String`, `a.utf8Plain`, `a.plain` and `XCB_ATOM_STRING`, takes the first one that `offered` contains, and asks for that one alone. If none matches, or if that single request is refused, it posts `NoText`. For the rest of the program, `NoText` means that the clipboard holds nothing, or only pictures, files and other formats, so the user is told something untrue whenever text was available under another name.

The first cause is that atoms are compared as numbers. Two spellings of one MIME type are two different atoms, although MIME type names and charset names are not case-sensitive. An owner that lists `text/plain;charset=UTF-8` therefore does not match the lower-case atom, and an owner that lists a UTF-16 format does not match anything. I could intern more fixed spellings, but that list would never be complete. It makes more sense to ask the server for the names of the atoms offered and read the charset out of each name.

That lookup costs one `GetAtomName` request per offered atom. Waiting for each reply before sending the next request would make a long list slow, so `atomNames()` sends all the requests first and collects the replies afterwards. This is traffic with the X server, not with the clipboard's owner, so a slow owner does not delay it. An atom that the server does not know yields an empty name, which is not plain text and is skipped. I accept this small extra cost even when `UTF8_STRING` is on offer, because it keeps the whole order of preference in one place.

`statedEncoding()` lowers the case of the name, splits it at semicolons, requires the type `text/plain`, and looks for a `charset` parameter, with or without quotes. Qt's `encodingForName()` then decides whether the charset can be decoded, so I do not keep a table of my own. The one addition is `us-ascii`, which I treat as Latin-1 because each ASCII character has the same value there. A charset that Qt does not know gives no encoding, and that format is left out rather than decoded by guesswork.

The order needs care, because several formats often carry the same text at different quality. `UTF8_STRING` and the lower-case UTF-8 MIME type stay in front. Other formats with a stated Unicode encoding come next, ahead of bare `text/plain`, which says nothing about its encoding and is merely assumed to be UTF-8. `STRING` follows, and formats that state Latin-1 or ASCII come last, since they cannot hold most of the world's scripts.

This order changes the result for some owners that are read today. If an owner offers a UTF-16 format and `STRING`, the present loop takes `STRING`, and characters outside Latin-1 are probably lost or replaced by the owner before the bytes reach us. With the new order the UTF-16 format is asked for first. When only the four known formats are on offer, their relative order is the same as before, so the first request is the same too.

The second cause is that there is no second attempt. Suppose an owner lists `UTF8_STRING` and `STRING`, refuses the first, and would answer the second with the bytes 63 61 66 E9. The present code sets `target` to `a.utf8String`, gets `Step::Refused` and posts `NoText`. With the ordered list, the refusal leads to a request for `STRING`, the bytes are decoded as Latin-1, and a `Whole` reading with "café" is posted.

The same goes for an owner that lists `TARGETS` and `text/plain;charset=UTF-16` and nothing else. Today no candidate matches, `target` stays `XCB_ATOM_NONE`, and `NoText` is posted without the text ever being requested. In the new code, `statedEncoding()` returns `Utf16` for that name, the list holds this one format, and the text is fetched. Qt detects the byte order from a byte order mark and assumes the machine's own order when there is none, which is a reasonable assumption for programs on one desktop.

An owner that refuses `TARGETS` is currently asked for `UTF8_STRING` alone. A program old enough not to list its formats may well not know `UTF8_STRING` either, while `STRING` belongs to the core protocol. Adding `STRING` as a second entry covers such programs. When nobody owns the clipboard, these requests are simply refused one after the other and the outcome is still `NoText`.

Only a refusal should move on to the next format. If the owner does not answer within the three seconds of `kOwnerTimeout`, it is taken to have failed, and asking again for each remaining format could keep the user waiting many times as long. A late answer to the first request might also be mistaken for the answer to the second. So `Failed` and `Cancelled` end the loop and reach the `switch` as they do now. An empty answer also ends it, because an empty text is a legitimate thing to have copied.

The pieces of text are collected in `text`, `beginningLength` and `cut`, which the receiver captures by reference. I want one receiver for all attempts instead of a copy inside the loop. This is safe as long as `convert()` reports a refusal only before it has handed over any bytes, because then these variables are untouched when the next format starts. That follows from the protocol, where a refusal is the answer to the request itself, but it is worth checking in `convert()` since the loop relies on it.

The decoder is different, because its encoding depends on the format. I assign a fresh `QStringDecoder` before each request, and it then serves all the pieces of that format. A UTF-8 sequence or a UTF-16 unit split between two pieces is thus still decoded correctly. If `got` starts as `Step::Refused`, an empty list falls through to the existing `Refused` case, and the separate early return for a missing target is no longer needed.

As for structure, `Atoms` is a private nested type, so a free function could not take it as a parameter. Making `textFormats()` a member of `Atoms` gives it the atoms directly and leaves the class's declared interface alone. `TextFormat` pairs a target with its encoding, which replaces the separate `latin1` flag.

Tests need a small fake owner on a test X server. They should pin down that a lone UTF-16 format and an upper-case UTF-8 one are both read, that a refused `UTF8_STRING` leads to `STRING`, and that UTF-16 wins over `STRING` when both are offered. They should also check that an owner refusing `TARGETS` and `UTF8_STRING` is still asked for `STRING`. An owner that offers only a picture, or refuses everything, must still end in exactly one `NoText`, and one that stops answering must end in `Failed` without further requests.

@@ -3,7 +3,8 @@
  * waits for another program. read() on the UI thread raises a generation counter, answers the
  * program's own clipboard from Qt, and hands the request to the worker under m_mutex. serve()
  * takes only the newest request: it either splits the program's own long copy or calls fetch().
- * fetch() asks the owner for TARGETS, picks a text format and streams it through convert(), which
+ * fetch() asks the owner for TARGETS, puts the text formats it offers in order of preference and
+ * asks for one after another until one is not refused. The text streams through convert(), which
  * handles plain and INCR transfers. Every result goes back through post(), queued to the UI
  * thread, and is dropped there unless its generation is still the latest.
  */
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -25,6 +27,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A format to ask the owner for, with the encoding that its bytes are decoded from.
+struct TextFormat {
+    std::uint32_t target;
+    QStringDecoder::Encoding encoding;
+};
 
 // An owner that does not answer within this time is taken to have failed.
 constexpr auto kOwnerTimeout = std::chrono::seconds(3);
@@ -43,6 +51,49 @@
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : std::uint32_t(XCB_ATOM_NONE);
+}
+
+// The names of `atoms`, in the same order; empty for an atom that the server does not know. All
+// requests go out before the first reply is awaited, so a long list does not cost a round trip
+// for each atom.
+QList<QByteArray> atomNames(xcb_connection_t* connection, const QList<std::uint32_t>& atoms)
+{
+    QList<xcb_get_atom_name_cookie_t> cookies;
+    cookies.reserve(atoms.size());
+    for (std::uint32_t atom : atoms)
+        cookies << xcb_get_atom_name(connection, atom);
+    QList<QByteArray> names;
+    names.reserve(atoms.size());
+    for (const xcb_get_atom_name_cookie_t& cookie : std::as_const(cookies)) {
+        std::unique_ptr<xcb_get_atom_name_reply_t, decltype(&std::free)> reply(
+            xcb_get_atom_name_reply(connection, cookie, nullptr), &std::free);
+        names << (reply ? QByteArray(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()))
+                        : QByteArray());
+    }
+    return names;
+}
+
+// The encoding that a format name like "text/plain;charset=UTF-16" states. Nothing for a name
+// that is not plain text, states no charset, or states one that cannot be decoded here.
+std::optional<QStringDecoder::Encoding> statedEncoding(const QByteArray& name)
+{
+    // Upper and lower case mean the same in MIME types and charset names.
+    const QList<QByteArray> parts = name.toLower().split(';');
+    if (parts.first().trimmed() != "text/plain")
+        return std::nullopt;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts[i].trimmed();
+        if (!parameter.startsWith("charset="))
+            continue;
+        QByteArray charset = parameter.mid(qsizetype(std::strlen("charset=")));
+        // The value may stand in quotes.
+        charset.replace('"', "");
+        // ASCII characters have the same values in Latin-1.
+        if (charset == "us-ascii")
+            return QStringDecoder::Latin1;
+        return QStringDecoder::encodingForName(charset.constData());
+    }
+    return std::nullopt;
 }
 
 // Waits for an event that `wanted` accepts; other events are dropped. Null when the wait was
@@ -91,6 +142,9 @@
     std::uint32_t plain;
     // The reader's own property on its helper window, where the owner puts every converted value.
     std::uint32_t property;
+
+    // The text formats among those the owner offers, the one to ask for first in front.
+    QList<TextFormat> textFormats(xcb_connection_t* connection, const QList<std::uint32_t>& offered) const;
 };
 
 std::unique_ptr<X11ClipboardReader> X11ClipboardReader::create(qsizetype longest)
@@ -309,6 +363,39 @@
     }
 }
 
+QList<TextFormat> X11ClipboardReader::Atoms::textFormats(xcb_connection_t* connection,
+                                                         const QList<std::uint32_t>& offered) const
+{
+    // Formats known only by the charset in their name, in the owner's order.
+    QList<TextFormat> unicode;
+    QList<TextFormat> latin1;
+    const QList<QByteArray> names = atomNames(connection, offered);
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        const std::optional<QStringDecoder::Encoding> encoding = statedEncoding(names[i]);
+        // utf8Plain has a place of its own below.
+        if (!encoding || offered[i] == utf8Plain)
+            continue;
+        (*encoding == QStringDecoder::Latin1 ? latin1 : unicode) << TextFormat{offered[i], *encoding};
+    }
+
+    QList<TextFormat> formats;
+    const auto addIfOffered = [&](std::uint32_t target, QStringDecoder::Encoding encoding) {
+        if (offered.contains(target))
+            formats << TextFormat{target, encoding};
+    };
+    addIfOffered(utf8String, QStringDecoder::Utf8);
+    addIfOffered(utf8Plain, QStringDecoder::Utf8);
+    formats << unicode;
+    // text/plain alone states no encoding and is taken for UTF-8, so it comes after the formats
+    // that do state a Unicode one.
+    addIfOffered(plain, QStringDecoder::Utf8);
+    // Latin-1, the encoding X defines for STRING, lacks most scripts: the owner may have had to
+    // drop characters, so these formats are the last resort.
+    addIfOffered(std::uint32_t(XCB_ATOM_STRING), QStringDecoder::Latin1);
+    formats << latin1;
+    return formats;
+}
+
 void X11ClipboardReader::fetch(std::uint64_t generation, const std::stop_token& stop)
 {
     const Atoms& a = *m_atoms;
@@ -330,35 +417,24 @@
         return;
     }
     // An owner that does not list its formats may still give text when asked for it.
-    std::uint32_t target = XCB_ATOM_NONE;
-    bool latin1 = false;
+    QList<TextFormat> formats;
     if (asked == Step::Refused) {
-        // The owner refused TARGETS, so the reader asks directly for UTF8_STRING instead of giving
-        // up.
-        target = a.utf8String;
+        // The owner refused TARGETS, so the reader asks directly for UTF8_STRING and then for
+        // STRING, which a program too old for UTF8_STRING may still hand over.
+        formats << TextFormat{a.utf8String, QStringDecoder::Utf8}
+                << TextFormat{std::uint32_t(XCB_ATOM_STRING), QStringDecoder::Latin1};
     } else {
-        // The UTF-8 formats are tried first. STRING comes last and is decoded as Latin-1, the
-        // encoding X defines for it.
-        for (std::uint32_t candidate : {a.utf8String, a.utf8Plain, a.plain, std::uint32_t(XCB_ATOM_STRING)}) {
-            if (offered.contains(candidate)) {
-                target = candidate;
-                latin1 = candidate == std::uint32_t(XCB_ATOM_STRING);
-                break;
-            }
-        }
-    }
-    if (target == XCB_ATOM_NONE) {
-        post(generation, {ClipboardReading::Outcome::NoText, {}, {}});
-        return;
-    }
-
-    // A single decoder keeps its state across calls, so a UTF-8 sequence split between two pieces
-    // still decodes correctly.
-    QStringDecoder decoder(latin1 ? QStringDecoder::Latin1 : QStringDecoder::Utf8);
+        formats = a.textFormats(m_connection, offered);
+    }
+
+    // Each format asked for gets a fresh decoder. It keeps its state across the pieces, so a
+    // character split between two of them still decodes correctly.
+    QStringDecoder decoder;
     QString text;
     qsizetype beginningLength = 0;
     bool cut = false;
-    const Step got = convert(target, generation, stop, [&](const QByteArray& bytes, bool more) {
+    // A refusal comes before any bytes, so a refused format leaves nothing behind in these.
+    const auto receive = [&](const QByteArray& bytes, bool more) {
         text += decoder.decode(bytes);
         // Once cutClipboardText reports a cut, receive returns false and nothing more is read; the
         // cut flag then goes out with the Whole reading.
@@ -376,7 +452,17 @@
             post(generation, {ClipboardReading::Outcome::Beginning, beginning, {}});
         }
         return true;
-    });
+    };
+    // Without any format to ask for, the outcome is the same as when every one is refused.
+    Step got = Step::Refused;
+    for (const TextFormat& format : std::as_const(formats)) {
+        decoder = QStringDecoder(format.encoding);
+        got = convert(format.target, generation, stop, receive);
+        // Only a refusal leads to the next format. An owner that failed to answer would probably
+        // fail again, and each further wait could last as long as the first.
+        if (got != Step::Refused)
+            break;
+    }
     switch (got) {
     case Step::Done:
         // The rest is cut off here, not on the UI thread: copying megabytes takes a while.
@@ -385,6 +471,7 @@
              {ClipboardReading::Outcome::Whole, text, beginningLength ? text.mid(beginningLength) : QString(), cut});
         break;
     case Step::Refused:
+        // No format is left to ask for.
         post(generation, {ClipboardReading::Outcome::NoText, {}, {}});
         break;
     case Step::Failed:
